Make the expansion of an answered genius form a single, undisturbed run. Today a second expand request for the same form starts a second expansion, which deletes and types again. A close notice or a new form can also cut into an expansion that is still under way. If the application the form was opened from does not come back to the front, the text still goes to whichever application is there, after characters are deleted from it. An overlapping request should be refused with an error. Deleting, typing and the trailing Space or Return should start only while a known origin is in front.

The expansion of a genius form is a sequence of side effects on shared state. The thread hides the form, hands focus back, lowers the flags, resets the transient input state, waits, and then deletes and types through the cursor pipeline. Nothing in the present code records that this sequence is under way. `genius_expand` spawns a thread for each accepted call, and neither `genius_builder_show` nor `genius_builder_closed` can tell that such a thread exists.

The most direct consequence is a doubled request. Suppose the page sends the same answers twice, with `chars_to_delete` 4, assembled text "Total: 12", and no trailing keys. If the two threads happen to run one after the other, the first replaces the abbreviation with "Total: 12". The second then deletes the last 4 characters of that, which leaves "Total", and types the text again, so the document reads "TotalTotal: 12". If the threads interleave, the result is harder to predict. After the change the second call gets an error while the first expansion is still running, and the document reads "Total: 12".

A close notice during the expansion is a quieter problem. `genius_builder_closed` lowers the flags immediately, although the expansion thread deliberately lowers them only after the focus has gone back. It then starts another hand-back thread and resets the input state, possibly in the middle of the delivery. The expansion thread does all three of these things itself, so during an expansion the close notice has nothing left to do and can simply return.

A new form is the third case. Once the thread has lowered the flags, a typed abbreviation can reach `genius_builder_show` during the 100 ms delay or the delivery. The form is a focusable panel, so it could take the keystrokes meant for the document. I drop that trigger instead of queuing it, because its `delete_count` describes the characters before the caret at the time of the match. Once the delivered text has been typed, that count would probably remove the wrong ones.

The wrong target is a separate fault in the same sequence. When the origin does not come to the front within `kRefocusLimit`, `genius_origin_refocus` logs a warning and returns nothing, so the thread cannot tell success from a timeout. Take an origin pid of 410 while pid 900 stays in front. At present the thread waits out the 800 ms, lowers the flags, sleeps another 100 ms and then calls `cursor_expansion_run` with 4 characters to delete, all of it aimed at pid 900. With the new check it logs that the expansion is dropped and types nothing.

For the single run I use an atomic mark plus a small owner class, `ExpansionClaim`. `genius_expand` takes the mark, the spawned closure adopts it, and the destructor lowers it however the thread body returns. I adopt the mark inside the closure instead of capturing an owning object, because I do not want to depend on when the thread group destroys a finished closure. A plain mutex held for the whole expansion does not fit, since it would be locked on the command thread and unlocked on another.

The mark alone leaves one gap. A close notice could arrive after `genius_expand` has raised the mark but before the spawn fails. The notice would return early, trusting a thread that never starts, and the flags would stay up and block expansions. I therefore add a start mutex that `genius_expand` holds from the claim through the spawn, and `genius_builder_closed` takes the same mutex for its check. The close notice then sees either a started expansion or none at all. The claim is declared after the lock, so on a failed spawn the mark is lowered before the mutex is released.

The refusal comes after the snippet lookup, so an unknown id still gets "Genius snippet not found: " followed by the id. It comes before the text is assembled, and `genius_expand` credits the time saved only after that, so a refused request earns no credit. I return an error, "Genius expansion already running", instead of a silent success, because a caller told that all is well would assume its answers had been delivered.

For the target, the waiting loop moves into a helper, `origin_to_front`, which takes the pid and returns whether the application arrived. `genius_origin_refocus` keeps its signature and becomes a thin call to the helper, so the hand-back after a close behaves as it does now. The expansion thread reads the origin pid once, before it lowers the flags, and uses that same value for every later check. This way the checks cannot drift if the stored pid changes during the run.

Arriving at the front is not enough on its own, because the thread still sleeps for `kExpandDelay` before it types and the user can switch applications in that time. I therefore check again right before the delivery. The trailing Space and Return get the same check after their 10 ms pause, since a Return pressed in another application could submit something there. If the Return is not pressed, the newline indicator does not flash either.

An unknown origin has to keep working. The present code returns early when the pid is zero or negative, and the expansion then goes ahead. Both helpers treat such a pid as being in front, so these expansions are delivered as before. There is nothing to compare against, and refusing them would take away something that works today.

When the expansion is dropped, the answers are lost, and I considered showing the form again. That depends on the page still holding the answers after it has sent them, and it would mean leaving the flags up for a form that the page may already regard as closed. Dropping is the simpler outcome and matches the existing path for a failed delivery, which also ends without counting a use or emitting `expand-snippet`. The abbreviation is probably still in the origin document, so the user can trigger the form again. The flags are lowered and the input state is reset before the check, so a dropped expansion leaves nothing blocked.

The thread body can also be called directly, without going through `genius_expand`. It does not touch the mark itself, so such a call neither needs a claim nor releases someone else's. The order of hiding, refocusing, lowering, resetting and waiting stays as it is. When the origin remains in front, the 10 ms pauses and the keys pressed are the same as now.

Tests should hold the first expansion in its refocus wait and assert that a second `genius_expand` returns the error and that exactly one delivery happens. They should also check that a close notice in that window leaves the flags up until the thread lowers them, and that a new request is accepted once the thread group has been joined. For the target, a test should keep another pid in front past the limit and expect no delivery, no `expand-snippet` event and lowered flags. Another should switch the front application during the 100 ms delay, and one with pid 0 should still see the text delivered.

@@ -1,6 +1,8 @@
 #include "genius/genius_builder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "app/logger.h"
 #include "core/clock.h"
@@ -95,6 +97,54 @@
   return true;
 }
 
+// Whether the origin is the application in front. An unknown origin (pid <= 0)
+// passes: there is nothing to compare with.
+bool origin_in_front(int32_t pid) { return pid <= 0 || mac::front_pid() == pid; }
+
+// A key after the delivered text; false, and no key, when the origin has left
+// the front meanwhile.
+bool trailing_key_tap(int32_t origin, uint16_t keycode) {
+  sleep_for(milliseconds(10));
+  if (!origin_in_front(origin)) return false;
+  key_tap(keycode);
+  return true;
+}
+
+// Raised while an expansion is under way: from its accepted answers to the end
+// of its thread. There is one at a time, as each moves the focus and types.
+std::atomic<bool>& expansion_running() {
+  static std::atomic<bool> running{false};
+  return running;
+}
+
+// Held while an expansion is being started, so that a close notice sees either
+// a thread that will lower the flags or no expansion at all.
+std::mutex& expansion_start_mutex() {
+  static auto* m = new std::mutex();
+  return *m;
+}
+
+// Owns the running mark and lowers it on every way out. genius_expand takes it,
+// then leaves it to the thread it started, which adopts it.
+class ExpansionClaim {
+ public:
+  // Holds nothing when an expansion is under way already.
+  static ExpansionClaim take() { return ExpansionClaim(!expansion_running().exchange(true)); }
+  static ExpansionClaim adopt() { return ExpansionClaim(true); }
+  ~ExpansionClaim() {
+    if (held_) expansion_running().store(false);
+  }
+  ExpansionClaim(const ExpansionClaim&) = delete;
+  ExpansionClaim& operator=(const ExpansionClaim&) = delete;
+
+  bool held() const { return held_; }
+  void leave_to_thread() { held_ = false; }
+
+ private:
+  explicit ExpansionClaim(bool held) : held_(held) {}
+  bool held_;
+};
+
 void lower_flags() {
   expansion::genius_form_set(false);  // lowers the builder-open flag too
 }
@@ -107,6 +157,12 @@
 }
 
 void genius_builder_show(const expansion::GeniusRun& run) {
+  // The last form's text is still on its way: a new form would take its keys,
+  // and this run's delete_count would no longer fit the text at the caret.
+  if (expansion_running().load()) {
+    app::session_log_line(app::LogLevel::Warn, "genius", "builder not shown: an expansion is under way");
+    return;
+  }
   auto stored = genius_snippet_get(run.snippet.id);
   if (!stored || !*stored) return;  // deleted meanwhile: nothing to fill in
   const GeniusSnippet& snippet = **stored;
@@ -133,6 +189,11 @@
   auto found = genius_snippet_get(snippet_id);
   if (!found) return core::err("Lock error: " + found.error());
   if (!*found) return core::err("Genius snippet not found: " + snippet_id);
+  // A form answered twice would delete and type twice. The claim is declared
+  // after the lock: on a failed start the mark is lowered under it.
+  std::lock_guard<std::mutex> lock(expansion_start_mutex());
+  ExpansionClaim claim = ExpansionClaim::take();
+  if (!claim.held()) return core::err("Genius expansion already running");
   GeniusExpansion e;
   e.snippet_id = snippet_id;
   e.text = genius_assemble(genius_template_parse((*found)->template_text), selections);
@@ -146,14 +207,21 @@
   e.autotrim = s.autotrimEnabled;
   e.insert_whitespace = s.autotrimInsertWhitespace;
   e.newline = s.newlineOnTrigger;
-  if (auto st = genius_threads().spawn([e] { genius_builder_expansion_thread(e); }); !st)
-    return core::err("Failed to start the genius expansion: " + st.error());
+  auto started = genius_threads().spawn([e] {
+    ExpansionClaim running = ExpansionClaim::adopt();
+    genius_builder_expansion_thread(e);
+  });
+  if (!started) return core::err("Failed to start the genius expansion: " + started.error());
+  claim.leave_to_thread();
   return {};
 }
 
-void genius_origin_refocus() {
-  int32_t pid = expansion::genius_target_pid().load();
-  if (pid <= 0) return;
+namespace {
+
+// Brings the origin to the front and lets it settle; false when it is not there
+// within kRefocusLimit. An unknown origin (pid <= 0) needs no wait.
+bool origin_to_front(int32_t pid) {
+  if (pid <= 0) return true;
   if (mac::front_pid() != pid) {
     mac::focus_hand_back_on_main(pid);
     auto start = core::clock().now();
@@ -162,20 +230,35 @@
         app::session_log_line(app::LogLevel::Warn, "mac/ax",
                               "origin app pid " + std::to_string(pid) + " not frontmost after " +
                                   std::to_string(kRefocusLimit.count()) + " ms");
-        return;
+        return false;
       }
       sleep_for(kRefocusPoll);
     }
   }
   sleep_for(kRefocusSettle);
+  return true;
+}
+
+}  // namespace
+
+void genius_origin_refocus() {
+  (void)origin_to_front(expansion::genius_target_pid().load());
 }
 
 void genius_builder_expansion_thread(GeniusExpansion e) {
   if (auto w = shell::window_find(kBuilderLabel)) w->hide();
-  genius_origin_refocus();
+  // Read once: every check below is about the same application.
+  const int32_t origin = expansion::genius_target_pid().load();
+  const bool arrived = origin_to_front(origin);
   lower_flags();
   keyboard::reset_transient_input_state();
   sleep_for(kExpandDelay);
+  // Any other application would lose characters of its own and get the text.
+  if (!arrived || !origin_in_front(origin)) {
+    app::session_log_line(app::LogLevel::Warn, "genius",
+                          "expansion dropped: origin app pid " + std::to_string(origin) + " is not in front");
+    return;
+  }
   std::string text = e.autotrim ? trim_white(e.text) : e.text;
   bool has_cursor = expansion::contains_cursor_marker(text);
   expansion::expansion_timing_begin("genius", core::clock().now());
@@ -186,21 +269,21 @@
   }
   {
     mac::SyntheticInputScope output;
-    if (!has_cursor && e.autotrim && e.insert_whitespace) {
-      sleep_for(milliseconds(10));
-      key_tap(kKeycodeSpace);
-    }
-    if (!has_cursor && e.newline) {
-      sleep_for(milliseconds(10));
-      key_tap(kKeycodeReturn);
+    if (!has_cursor && e.autotrim && e.insert_whitespace) (void)trailing_key_tap(origin, kKeycodeSpace);
+    if (!has_cursor && e.newline && trailing_key_tap(origin, kKeycodeReturn))
       expansion::newline_indicator_flash();
-    }
   }
   (void)genius_use_count_increment(e.snippet_id);
   shell::emit("expand-snippet", {{"snippet_id", e.snippet_id}, {"content", text}, {"chars_to_delete", 0}});
 }
 
 void genius_builder_closed() {
+  {
+    // An expansion under way hands the focus back, lowers the flags and resets
+    // the input state itself, in its own order.
+    std::lock_guard<std::mutex> lock(expansion_start_mutex());
+    if (expansion_running().load()) return;
+  }
   lower_flags();
   if (app_handle()) {
     if (auto st = genius_threads().spawn(genius_origin_refocus); !st)
